In a long game the box score becomes hard to read. The round columns get narrower as rounds are added, but their titles and scores keep the same font size, so two-digit numbers run over the separator lines and into the next column. The text of the round columns should get smaller when the columns are too narrow for it, down to a smallest size of 12 design units. Both teams' round scores should share one size across the table, and so should the round titles. Tables whose text already has enough room, the team names and the totals should look as they do today.

The middle of the table has a fixed extent. In gridFor(), eight or more columns start at 395 and end at 1100 design units, so 705 units are divided by the number of columns. Nine columns get about 78.3 units each, and fifteen get 47. Nothing limits how narrow a column becomes, and a longer game simply divides the same 705 units further.

The text does not follow that width. addColumn() passes TITLE_FONT_SIZE and SCORE_FONT_SIZE, which are 35 and 50, to makeCell() for every column, whatever m_grid.columnWidth is. The column width only goes into the cell's position and width and the position of its separator line. That is the cause of the problem: the geometry adapts to the number of rounds, and the font size does not.

The room is also smaller than the column. Each column's separator line starts at the same left edge as its cells and is LINE_THICKNESS wide, which is 8 units. The text is centred in the full column width, so it touches that line once it comes closer than 8 units to the left edge. Because of the centring, the same 8 units have to stay free on the right. The usable width is therefore the column width minus 16.

Take fifteen columns in which some round has a two-digit score. I allow 0.6 of the font size for one figure, so "10" at size 50 needs about 60 units, while the column is only 47 wide. Today the text runs past both edges. With the new rule the usable width is 31, which divided by 2 times 0.6 gives a score size of about 25.8. Two-character titles, at 0.7 per character, come to about 22.1 instead of 35.

Nine columns show the opposite case. The usable width is about 62.3, and two-digit scores could be drawn at about 51.9. That is above the normal size of 50, so 50 stays. Two-character titles could reach about 44.5 and stay at 35. The normal size is an upper limit, so a table with enough room gets exactly the values that addColumn() passes today, and nothing ever grows.

I considered measuring the text, since AppLabel has measure(). It would be more exact, but the result depends on the font being available, and labels are measured again when fonts arrive. I would then have to fit the size again on that signal, and setting a new size itself triggers another measurement. Counting characters gives the same answer at any time and needs no label. The cost is some precision, which suits short figures and titles well enough.

The two shares per character differ on purpose. Scores are figures, which are probably a little narrower than 0.6 of the size in this font family. Titles use the semibold font and can contain capitals, as in "OT", so they get 0.7. If a title carries markup, its tags count as characters too. Such a title makes the header smaller than necessary, but the extra characters never make it larger.

Fitting each cell on its own would be simpler, but it would put a large "3" beside a small "10" in the same row. A score table reads better with one size per kind of text. I therefore take the longest text of the whole row of titles, and the longest text of both score lists together. One two-digit round makes every round score smaller if the columns are narrow, and the two teams always match.

The size has to be known before the first column is created, and it must still be available for columns added later through m_rest. Working it out inside addColumn() would scan all the lists again for each column, which grows with the square of the column count. build() can do it once, as soon as the rows exist. addColumn() takes only an index, and I want to leave its declaration and the class alone.

The rows themselves are a natural place to keep the result. build() stores the size as a dynamic property on each of the three rows, and addColumn() reads it from the row to which it adds a cell. A column that is created on a later turn of the event loop then gets the same size as the first one. The value is in design units, like the two constants it replaces in those calls.

There has to be a lower limit. With 300 columns, a count for which an existing test already asks gridFor() for a grid, a column is 2.35 units wide and the usable width is negative. Without a limit the font size would be negative as well. I stop at 12 design units. Two-character titles reach that limit at 22 columns, where the formula gives about 11.5. Beyond that the text stays at 12 and can still overlap, but making it smaller would not make it more readable.

Empty input needs care too. If none of the counted values has any text, the longest length is zero, so the function returns the normal size before it divides. This covers a table without round columns and a game in which no round has been scored yet. A score list can also be longer than the number of columns. Entries past that number are never drawn, so they must not influence the size, and the search stops at the column count.

The other cells keep their sizes. The totals column runs from the last line to the edge of the stage, and that line stays at 1100 however many rounds follow the eighth, so its cells do not get squeezed. The team names sit in front of the first line and do not depend on the column width either. gridFor() keeps its results, and the separator lines keep their places, thickness and order, because only the font size passed to makeCell() changes.

A test should check that a nine-column table with two-digit scores still uses 35 and 50 before scaling, and that a fifteen-column one gives about 22.1 and 25.8. It should use a record with more than sixteen columns to confirm that late cells have the same size as early ones. It should also cover a single two-digit score in the lower row that shrinks both rows, an overlong score list whose hidden entry has no effect, and a very large count that ends at 12.

@@ -3,8 +3,9 @@
  * on the right. build() pads the record, derives the column grid from the resulting title count,
  * then creates rows, cells, separator lines and winner arrows. The first round columns are added
  * directly and the remainder through m_rest, both by addColumn(), which relies on the padded
- * record, the grid and the rows being ready. Most measures are design units that pass through
- * units() before they reach an item.
+ * record, the grid and the rows being ready. Each row holds the font size of its round cells, which
+ * build() reduces when the columns are too narrow for their text. Most measures are design units
+ * that pass through units() before they reach an item.
  */
 #include "gadgets/boxscore/BoxScoreGadget.h"
 
@@ -36,6 +37,42 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Dynamic property of a row: the font size of its round cells, in design units.
+const char *const ROUND_FONT_SIZE = "roundFontSize";
+// Room allowed for one character, as a share of the font size. Scores are figures, while titles
+// are set heavier and can hold capitals, as in "OT".
+constexpr double SCORE_CHARACTER = 0.6;
+constexpr double TITLE_CHARACTER = 0.7;
+// Round cells get no smaller than this, in design units, even where their text does not fit.
+constexpr double MIN_ROUND_FONT_SIZE = 12;
+static_assert(MIN_ROUND_FONT_SIZE <= BoxScoreGadget::TITLE_FONT_SIZE
+              && MIN_ROUND_FONT_SIZE <= BoxScoreGadget::SCORE_FONT_SIZE);
+
+// The length of the longest cell text among the first `count` values. Later values have no column
+// and so no say in the font size.
+qsizetype longestText(const QVariantList &values, int count)
+{
+    const qsizetype shown = qMin<qsizetype>(count, values.size());
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < shown; ++i)
+        longest = qMax<qsizetype>(longest, cellText(values.at(i)).size());
+    return longest;
+}
+
+// The font size at which a text of `characters` characters keeps clear of the separator lines:
+// `fontSize` where there is room for it, else less, down to MIN_ROUND_FONT_SIZE. `characterWidth`
+// is a share of the font size; the other measures are design units.
+double fittedFontSize(double fontSize, qsizetype characters, double characterWidth, double columnWidth)
+{
+    if (characters == 0)
+        return fontSize;
+    // A column's line covers its left edge. The text is centred in the whole column, so the
+    // line's thickness has to stay free on both sides. In very narrow columns this is negative,
+    // which gives the smallest size.
+    const double room = columnWidth - 2 * BoxScoreGadget::LINE_THICKNESS;
+    return qBound(MIN_ROUND_FONT_SIZE, room / (double(characters) * characterWidth), fontSize);
+}
+
 // The title after `last`: its whole-number value plus one, else 1.
 int nextTitle(const QVariantList &titles)
 {
@@ -77,6 +114,8 @@
     // 161.25 each, two span 445 to 980 at 267.5, and nine span 395 to 1100 at about 78.3.
     grid.firstLine = numOfColumns < 8 ? 445 : 395;
     grid.lastLine = numOfColumns == 2 ? 980 : (numOfColumns < 8 ? 1090 : 1100);
+    // There is no smallest width: fifteen columns get 47 each, less than two figures need at
+    // SCORE_FONT_SIZE. build() makes up for that with the font size of the round cells.
     if (numOfColumns > 0)
         grid.columnWidth = (grid.lastLine - grid.firstLine) / numOfColumns;
     return grid;
@@ -158,14 +197,19 @@
     const double column = units(m_grid.columnWidth);
     const quint32 content = Constants::CONFIG_CONTENT_COLOR;
     const QString centre = QStringLiteral("center");
+    // The font size comes from the row, where build() has put it, so a late column matches the
+    // ones that were built with the table.
+    const auto addCell = [&](QQuickItem *row, const QString &name, const QVariant &text, const QString &font,
+                             quint32 colour) {
+        const double fontSize = row->property(ROUND_FONT_SIZE).toDouble();
+        makeCell(row, name, text, font, fontSize, colour, centre, left, column);
+    };
     // `i` must be below the title count, as at() requires. The scores use value(), so a team with
     // a shorter list gets an empty cell instead.
-    makeCell(m_headerRow, TITLE_CELL, m_data.value(TITLES).toList().at(i), FontNames::OPEN_SANS_SEMIBOLD,
-             TITLE_FONT_SIZE, Constants::CONFIG_HEADING_COLOR, centre, left, column);
-    makeCell(m_topRow, SCORE_CELL, m_data.value(SCORES1).toList().value(i), FontNames::OPEN_SANS_REGULAR,
-             SCORE_FONT_SIZE, content, centre, left, column);
-    makeCell(m_bottomRow, SCORE_CELL, m_data.value(SCORES2).toList().value(i), FontNames::OPEN_SANS_REGULAR,
-             SCORE_FONT_SIZE, content, centre, left, column);
+    addCell(m_headerRow, TITLE_CELL, m_data.value(TITLES).toList().at(i), FontNames::OPEN_SANS_SEMIBOLD,
+            Constants::CONFIG_HEADING_COLOR);
+    addCell(m_topRow, SCORE_CELL, m_data.value(SCORES1).toList().value(i), FontNames::OPEN_SANS_REGULAR, content);
+    addCell(m_bottomRow, SCORE_CELL, m_data.value(SCORES2).toList().value(i), FontNames::OPEN_SANS_REGULAR, content);
     // After the two horizontal lines come the first line and one separator per further column.
     m_lines.insert(2 + i, makeLine(left, 0, units(LINE_THICKNESS), height()));
 }
@@ -187,6 +231,19 @@
     m_headerRow = makeRow(QStringLiteral("headerRow"), 0);
     m_topRow = makeRow(QStringLiteral("topRow"), ROW_HEIGHT);
     m_bottomRow = makeRow(QStringLiteral("bottomRow"), 2 * ROW_HEIGHT);
+
+    // The longest text decides for all round cells of its kind, so sizes do not vary from column
+    // to column, and both teams' scores share one size. With two-digit scores nine columns keep
+    // the full 50, while fifteen get about 25.8.
+    const qsizetype titleLength = longestText(m_data.value(TITLES).toList(), m_numOfColumns);
+    const qsizetype scoreLength = qMax(longestText(m_data.value(SCORES1).toList(), m_numOfColumns),
+                                       longestText(m_data.value(SCORES2).toList(), m_numOfColumns));
+    const double titleSize = fittedFontSize(TITLE_FONT_SIZE, titleLength, TITLE_CHARACTER, m_grid.columnWidth);
+    const double scoreSize = fittedFontSize(SCORE_FONT_SIZE, scoreLength, SCORE_CHARACTER, m_grid.columnWidth);
+    // Kept on the rows, because addColumn() still needs the sizes after build() has returned.
+    m_headerRow->setProperty(ROUND_FONT_SIZE, titleSize);
+    m_topRow->setProperty(ROUND_FONT_SIZE, scoreSize);
+    m_bottomRow->setProperty(ROUND_FONT_SIZE, scoreSize);
 
     const double first = units(m_grid.firstLine);
     const double last = units(m_grid.lastLine);
@@ -203,7 +260,8 @@
     makeCell(m_bottomRow, name, m_data.value(QStringLiteral("teamName2")), FontNames::OPEN_SANS_LIGHT, NAME_FONT_SIZE,
              content, QStringLiteral("left"), units(NAME_PADDING), nameWidth);
 
-    // The totals column takes everything from the last line to the right edge of the stage.
+    // The totals column takes everything from the last line to the right edge of the stage. Rounds
+    // beyond the eighth do not narrow it, so its cells always have the full font sizes.
     makeCell(m_headerRow, TITLE_CELL, m_data.value(QStringLiteral("lastColumnHeaderTitle")),
              FontNames::OPEN_SANS_SEMIBOLD, TITLE_FONT_SIZE, Constants::CONFIG_HEADING_COLOR, centre, last,
              stage - last);
